The UI layout tests check some rectangles only in part. The element in the unscaled panel and the canvas under the rig are never checked for their lower edge, the scaled panel is compared by width alone, and the corner element by position alone. The only scaled element has its pivot in its bottom-left corner, so scaling about any other pivot goes untested. Please compare every rectangle in full. Also cover scale about a centred pivot and through two levels, offsets combined with margins, the edges of the hit area, and an element's corners and local rectangle.

The job of these tests is to say where a UI element lands on a screen of 1000 by 500 pixels. The table of anchor cases does this properly, because its loop compares x, y, width and height for each row. The tests after it are looser. The unscaled `fill` is checked for x, width and height but not y. The canvas under the rig has the same gap, and the element in the corner is checked for x and y but not for its size.

The scaled panel is the weakest spot. Its own rectangle is compared by width, and the rest rests on two `Contains` calls. A result of (100, 100, 400, 500) has the right width, contains (450, 250) and does not contain (99, 150), so the present lines accept it. The correct rectangle is (100, 100, 400, 200). With all four values compared, the height of 500 fails against 200, and the message names the panel.

The canvas case matters for its own reason. The rig stands at (50, 3, -7), and the test exists to show that this position does not move the canvas. The x check would catch a shift of 50, but no check on the canvas itself would catch a shift of 3 in y. The later check of the corner element's y would probably notice it, though only indirectly and on the wrong object. Expecting (0, 0, 1000, 500) from the canvas puts the failure where the fault is.

The second need is coverage of scale. The only scaled element has its pivot at (0, 0), so its bottom-left corner stays put under any scale. A layout that always scaled from the bottom-left corner would give the same numbers as one that scales about the pivot. The layout header promises that scale applies about each element's pivot and to everything below it, so at least one case should tell these two behaviours apart.

A panel of 200 by 100 centred on the canvas does that. Its pivot lies at (500, 250), and a scale of 2 in x and 3 in y must give (300, 100, 400, 300). Scaling from the bottom-left corner would give (400, 200, 400, 300) instead, which has the right size in the wrong place. I use different factors for the two axes so that a mix-up of x and y also shows.

A child inside that panel covers the second half of the promise. It hangs from the panel's top-right corner at (700, 400) with an offset of (-10, -10), which the panel's scale turns into (-20, -30). Its pivot therefore stands at (680, 370), and its size of 20 by 10 becomes 40 by 30, which gives (640, 340, 40, 30). Halving the child's own scale keeps that pivot and leaves (660, 355, 20, 15). This pins the offset, the size and the product of two scales separately.

The table of anchor cases also has a hole worth closing. Its rows with separated anchors use a pivot of 0.5 along the separated axis, and "stretched with margins" has no offset at all. I want a row where offset, negative `sizeDelta` and an off-centre pivot act together. Anchors over the upper left quarter span 500 by 250. A `sizeDelta` of (-20, -20) leaves 480 by 230, and the pivot at the top left goes to (10, 490), so the rectangle is (10, 260, 480, 230). A column on the right adds an element that spans only the height, at (955, 50, 40, 400).

For the comparison itself I prefer one helper in the fixture to more `EXPECT_FLOAT_EQ` lines in each test. The loop already contains the four comparisons, so moving them into the fixture lets each test state a whole `ScreenRect`, and forgetting one value is no longer possible. The cost is that a failure points at a line inside the helper. I therefore pass a label, as the table already does with `what`, so the message still identifies the rectangle. An `operator==` on `ScreenRect` would have to live in engine code or compare floats exactly, and it would not say which value is off.

The hit area deserves its edges too. `Contains` uses `>=` and `<=`, so both (100, 100) and (500, 300) belong to the scaled panel. One pixel beyond the right, top or bottom edge must be outside, which the points (501, 200), (300, 301) and (300, 99) check. The left side already has its check with x = 99. Mouse hits depend on this rectangle, so I think the inclusive edges should be written down as expected behaviour.

`RectTransform` offers the same geometry to game code as a local rectangle and as four screen corners. An element of 80 by 40 with its pivot at (300, 200) and a pivot fraction of (0.25, 0.5) should cover (280, 180, 80, 40) on the screen. Its local rectangle then starts at (-20, -20), and its corners run from (280, 180) through (280, 220) and (360, 220) to (360, 180). I leave this element unscaled, because the header does not spell out whether the local size includes scale, and a test should not settle that by accident.

Precision needs little care here. The anchors, pivots and scales are halves, quarters and small whole numbers, and the pixel values are whole, so the expected results are exactly representable as floats. `EXPECT_FLOAT_EQ` is also suitable where zero is expected, because nothing in these inputs should leave a rounding residue.

No existing expectation becomes weaker. Each value compared today is still compared with the same number, and the two `Contains` calls on the scaled panel stay as they are. The additions state what the header documents, so I expect them to hold for the current layout. If one fails, the layout rather than the test is the first thing to examine.

@@ -38,6 +38,13 @@
     r->pivot = pivot;
     return r;
   }
+  // Compares all four values, so a wrong edge cannot hide behind a right size.
+  static void ExpectRect(const engine::ScreenRect& r, const engine::ScreenRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(r.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(r.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(r.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(r.height, expected.height) << what;
+  }
   testing_support::TestWorld w;
   GameObject* canvas = nullptr;
 };
@@ -58,13 +65,13 @@
       {"bottom-right corner", {1, 0}, {1, 0}, {-20, 20}, {60, 30}, {1, 0}, {920, 20, 60, 30}},
       {"stretched with margins", {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {0.5f, 0.5f}, {20, 10, 960, 480}},
       {"bar along the bottom", {0, 0}, {1, 0}, {0, 30}, {0, 20}, {0.5f, 0}, {0, 30, 1000, 20}},
+      // The quarter spans 500 by 250; its top left corner (0, 500) plus (10, -10) is the pivot.
+      {"inset in the upper left quarter", {0, 0.5f}, {0.5f, 1}, {10, -10}, {-20, -20}, {0, 1}, {10, 260, 480, 230}},
+      {"column on the right", {1, 0}, {1, 1}, {-5, 0}, {40, -100}, {1, 0.5f}, {955, 50, 40, 400}},
   };
   for (const Case& c : cases) {
     const auto r = engine::ScreenRectOf(*Child(canvas, c.aMin, c.aMax, c.pos, c.size, c.pivot)->transform());
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.what;
-    EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.what;
+    ExpectRect(r, c.expected, c.what);
   }
 }
 
@@ -75,23 +82,60 @@
   // wide and 100 high.
   RectTransform* fill = Child(panel->gameObject(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
   auto r = engine::ScreenRectOf(*fill->transform());
-  EXPECT_FLOAT_EQ(r.x, 100);
-  EXPECT_FLOAT_EQ(r.width, 100);
-  EXPECT_FLOAT_EQ(r.height, 100);
+  ExpectRect(r, {100, 100, 100, 100}, "fill in the unscaled panel");
 
   // A panel scaled 2x about its bottom-left pivot doubles its child, anchored at the same corner.
   panel->transform()->SetLocalScale({2, 2, 1});
   r = engine::ScreenRectOf(*fill->transform());
-  EXPECT_FLOAT_EQ(r.x, 100);
-  EXPECT_FLOAT_EQ(r.y, 100);
-  EXPECT_FLOAT_EQ(r.width, 200);
-  EXPECT_FLOAT_EQ(r.height, 200);
+  ExpectRect(r, {100, 100, 200, 200}, "fill in the scaled panel");
   // Scaled, the panel runs from (100, 100) to (500, 300): (450, 250) lies inside only because of
   // the scale, and x = 99 is one pixel too far left.
   const auto own = engine::ScreenRectOf(*panel->transform());
-  EXPECT_FLOAT_EQ(own.width, 400);
+  ExpectRect(own, {100, 100, 400, 200}, "scaled panel");
   EXPECT_TRUE(own.Contains({450, 250}));
   EXPECT_FALSE(own.Contains({99, 150}));
+  // The edges belong to the rectangle; one pixel past the right, top or bottom edge does not.
+  EXPECT_TRUE(own.Contains({100, 100}));
+  EXPECT_TRUE(own.Contains({500, 300}));
+  EXPECT_FALSE(own.Contains({501, 200}));
+  EXPECT_FALSE(own.Contains({300, 301}));
+  EXPECT_FALSE(own.Contains({300, 99}));
+}
+
+TEST_F(RectLayoutTest, ScaleAboutACentredPivotAndThroughTwoLevels) {
+  // The pivot stays at the screen's centre (500, 250) and every edge moves away from it: the left
+  // one to 500 - 2 * 100 = 300, the lower one to 250 - 3 * 50 = 100.
+  RectTransform* panel = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 0.5f});
+  panel->transform()->SetLocalScale({2, 3, 1});
+  ExpectRect(engine::ScreenRectOf(*panel->transform()), {300, 100, 400, 300}, "panel scaled about its centre");
+
+  // The panel's scale applies to the offset as well as to the size: the pivot lies (20, 30) inside
+  // the panel's top right corner (700, 400), at (680, 370).
+  RectTransform* badge = Child(panel->gameObject(), {1, 1}, {1, 1}, {-10, -10}, {20, 10}, {1, 1});
+  ExpectRect(engine::ScreenRectOf(*badge->transform()), {640, 340, 40, 30}, "badge in the scaled panel");
+  // Its own scale comes on top and leaves that pivot in place.
+  badge->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(engine::ScreenRectOf(*badge->transform()), {660, 355, 20, 15}, "badge with a scale of its own");
+}
+
+TEST_F(RectLayoutTest, CornersAndLocalRectangleFollowThePivot) {
+  // The pivot stands at (300, 200), a quarter along the width and half way up, so the element
+  // reaches 20 pixels to the left of it and 20 below it.
+  RectTransform* e = Child(canvas, {0, 0}, {0, 0}, {300, 200}, {80, 40}, {0.25f, 0.5f});
+  ExpectRect(engine::ScreenRectOf(*e->transform()), {280, 180, 80, 40}, "element with an inner pivot");
+  const engine::Rect local = e->rect();
+  EXPECT_FLOAT_EQ(local.x, -20);
+  EXPECT_FLOAT_EQ(local.y, -20);
+  EXPECT_FLOAT_EQ(local.width, 80);
+  EXPECT_FLOAT_EQ(local.height, 40);
+  // Bottom left, top left, top right, bottom right.
+  const Vector2 expected[] = {{280, 180}, {280, 220}, {360, 220}, {360, 180}};
+  engine::Vector3 corners[4];
+  e->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+  }
 }
 
 TEST_F(RectLayoutTest, CanvasUnderAWorldObjectCoversTheScreen) {
@@ -101,9 +145,7 @@
   // screen.
   canvas->transform()->SetParent(rig->transform(), false);
   const auto r = engine::ScreenRectOf(*canvas->transform());
-  EXPECT_FLOAT_EQ(r.x, 0);
-  EXPECT_FLOAT_EQ(r.width, 1000);
-  EXPECT_FLOAT_EQ(r.height, 500);
+  ExpectRect(r, {0, 0, 1000, 500}, "canvas under the rig");
   // A plain object (no RectTransform) passes its parent's rectangle on.
   GameObject* group = GameObject::Create("Group");
   group->transform()->SetParent(canvas->transform(), false);
@@ -111,8 +153,7 @@
   // 10 pixels before it on each axis.
   RectTransform* e = Child(group, {1, 1}, {1, 1}, {0, 0}, {10, 10}, {1, 1});
   const auto er = engine::ScreenRectOf(*e->transform());
-  EXPECT_FLOAT_EQ(er.x, 990);
-  EXPECT_FLOAT_EQ(er.y, 490);
+  ExpectRect(er, {990, 490, 10, 10}, "element under a plain object");
 }
 
 }  // namespace
